Name resolution goes wrong when a disk holds entries that differ only in case. If a file `title` lies beside the folder `Title`, a name such as `TITLE\logo.png` can resolve through the file, and the data is not found. Which entry wins depends on listing order, and on which spelling was resolved earlier in the process. A remembered folder that has since been renamed or removed also stays in use. Where a name needs a folder, resolution should prefer a folder, choose predictably among several matches, and notice when a remembered folder is gone. `EnsureDirectory` should follow the same preference.

The names inside the system ignore case, but the disk does not, so the resolver has to turn one into the other. The loop over `components` does this by trying `Join(real, component)` first and asking `FindIgnoringCase` when `Exists` says there is no such entry. That works while at most one entry matches each component. It gives wrong answers once two entries differ only in the case of their letters.

The first cause is that neither step asks what kind of entry it has found. A component with more components behind it can only be useful as a folder, yet `Exists` is an `lstat` that accepts anything. `FindIgnoringCase` compares only names and breaks out at the first match. A plain file can therefore take the place of a folder in the middle of a path.

Take a directory with a file `title` and a folder `Title` that holds `Logo.png`, and the name `TITLE\logo.png` resolved relative to that directory. `TITLE` does not exist, so the listing is read, and if it yields `title` first, that file becomes `real`. The next component is then looked for in `title`, where `opendir` fails, and the result is `title/logo.png`, which does not exist. If the listing yields `Title` first, the same name resolves to `Title/Logo.png`. For `title\logo.png` the listing order does not even matter, because the exact file is accepted at once.

The second cause is the memory. Its key is the whole prefix in lower case, so every spelling of a folder shares one entry, and a hit skips the disk entirely. With two folders `Save` and `save`, resolving `save\new.dat` first stores `save`. A later `Save\new.dat` for a file that is about to be created then goes to `save/new.dat`, although a folder with exactly the requested spelling exists. The wrong file from the previous example is remembered in the same way and spoils the following lookups too.

The memory also never notices that a folder has gone. Suppose `SAVE\a.dat` was resolved while the folder was called `Save`, and the folder is now called `save`. The hit still returns `Save`, nothing can be listed there, and the answer is `Save/a.dat`. `ForgetResolvedPaths` exists for this case, but it relies on whoever renamed the folder to call it, and a rename from outside the process calls nothing.

I want the loop to know what it needs. A component must be a folder when another one follows it, or when the written name ends with `/`. For such a component the exact name is accepted only if `IsFolder` confirms it. `IsFolder` uses `stat`, so a symbolic link to a folder still counts as one. A last component without a final separator may be a file or a folder, so it keeps the plain `Exists` test.

`FindIgnoringCase` then has to choose instead of stopping early. I rank each match: being a folder counts 2 when a folder is wanted, and having the exact spelling counts 1. Equal ranks are settled by byte order, so the listing order no longer matters. In the first example `title` gets rank 0 and `Title` gets rank 2 for the component `TITLE`, and the result is `Title/Logo.png` in either order. For `title\logo.png` the file gets 1 and the folder still gets 2, so the answer is the same.

The ranking deliberately does not reject entries that are not folders. If only a file matches, it is still returned, and the path built through it fails when it is opened, as it does at present. The point for exact spelling matters here: with two files `a` and `A` and the name `a\x`, the result stays `a/x` and does not jump to `A/x` because of byte order.

For the memory I considered checking the remembered path and leaving the key alone, but that would not help the `Save` and `save` pair, since both are valid folders. Keying by the spelling as written would separate them, but a remembered answer would then still be consulted before an exact folder created later. I prefer to try the exact name first and to use the memory only in place of a listing. The key becomes the real parent path plus the lower-cased component, so answers found under `Save` cannot leak into `save`.

`FindComponent` holds this logic. A remembered path is used only while it is still a folder; otherwise it is erased and the listing is read again. In the rename example, `SAVE` is not a folder, the remembered `Save` is not one any more, and the listing yields `save`. Only real folders are stored, so a file accepted as the fallback is looked up afresh next time. The check runs under the mutex, which costs one `stat` while it is held and keeps the lookup and the erase together.

The price is more system calls. A memory hit used to cost none, and now each component costs one `stat`, plus a second one where the spelling differs. The listing also has to be read to its end, since a better match may come later. I accept both, because the memory is mainly there to avoid repeated listings and it still does so for folders whose spelling differs from the disk.

`EnsureDirectory` needs the same preference. With a file `userdata` and a folder `USERDATA`, the name `UserData` can resolve to the file, after which `mkdir` fails and the function returns 1. The game application checks that result for its user data folder. Appending a separator before calling `ResolveOsPath` tells the resolver that a folder is meant, which avoids a second entry point. An empty name has to skip this step, because a lone separator would mean the root, and the function must go on failing for it.

When nothing matches the last component, the resolved path comes back as written without the final separator, so `mkdir` creates the same folder as before. When only a file matches, the path ends in `/`, `IsFolder` is false and `mkdir` still fails, so the result remains 1. `OsPathOf` for a folder named without a final separator cannot know that a folder is meant, and there the choice falls to byte order unless the exact name exists.

Tests should create `title` beside `Title` and resolve both spellings through to `Title/Logo.png`. They should also resolve new files under `Save` and `save` in both orders, rename a folder between two lookups without calling `ForgetResolvedPaths`, and call `EnsureDirectory` with a file and a folder of like names. A name that passes through a lone file should keep its present answer. Such tests need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Remembered resolutions of folders: the lower-cased OS prefix as written -> the real prefix.
+// Remembered answers of folder listings: the real path of a folder with the lower-cased component
+// looked for in it -> the real path of the folder found there.
 struct CResolvedFolders {
   std::mutex mutex;
   std::map<std::string, std::string> byLowerName;
@@ -55,20 +56,35 @@
   return lstat(osPath.c_str(), &status) == 0;
 }
 
-// The entry of `folder` whose name equals `component` but for the case of ASCII letters.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string& found) {
+// The path names a folder, itself or through symbolic links.
+bool IsFolder(const std::string& osPath) {
+  struct stat status;
+  return stat(osPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of `folder` whose name equals `component` but for the case of ASCII letters. The disk
+// tells cases apart, so several can match: where a folder is wanted, folders go before all else,
+// then the exact name, then the first in byte order, whatever the order of the listing. An entry
+// that is no folder is still found when no folder matches.
+bool FindIgnoringCase(const std::string& folder, const std::string& component, bool wantFolder,
+                      std::string& found) {
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return false;
-  bool matched = false;
+  int foundRank = -1;
   while (const dirent* entry = readdir(listing)) {
-    if (EqualsIgnoringAsciiCase(component, entry->d_name)) {
-      found = entry->d_name;
-      matched = true;
-      break;
-    }
+    if (!EqualsIgnoringAsciiCase(component, entry->d_name)) continue;
+    const std::string name = entry->d_name;
+    int rank = name == component ? 1 : 0;
+    struct stat status;
+    if (wantFolder && fstatat(dirfd(listing), entry->d_name, &status, 0) == 0 &&
+        S_ISDIR(status.st_mode))
+      rank += 2;
+    if (rank < foundRank || (rank == foundRank && name > found)) continue;
+    found = name;
+    foundRank = rank;
   }
   closedir(listing);
-  return matched;
+  return foundRank >= 0;
 }
 
 // Appends a component to a path in place (a copy per component would make long names quadratic).
@@ -281,6 +297,35 @@
   return components;
 }
 
+// The real path of a component in the folder `real`, for one whose exact name is missing there or
+// is not the folder that is wanted. A folder found is remembered, which spares the next listing; a
+// remembered one that was renamed or removed meanwhile is looked up again. When nothing matches,
+// `next` stays as it is.
+bool FindComponent(const std::string& real, const std::string& component, bool wantFolder,
+                   std::string& next) {
+  const std::string key = Join(real, LowerAscii(component));
+  CResolvedFolders& folders = ResolvedFolders();
+  if (wantFolder) {
+    std::lock_guard lock(folders.mutex);
+    const auto known = folders.byLowerName.find(key);
+    if (known != folders.byLowerName.end()) {
+      if (IsFolder(known->second)) {
+        next = known->second;
+        return true;
+      }
+      folders.byLowerName.erase(known);
+    }
+  }
+  std::string found;
+  if (!FindIgnoringCase(real, component, wantFolder, found)) return false;
+  next = Join(real, found);
+  if (wantFolder && IsFolder(next)) {
+    std::lock_guard lock(folders.mutex);
+    folders.byLowerName[key] = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ResolveOsPath(const std::string& name) {
@@ -302,35 +347,20 @@
   if (!dotted) components = LexicalComponents(written);
 
   std::string real = written[0] == '/' ? "/" : "";
-  std::string key = real;  // the lower-cased prefix as written
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
-    AppendComponent(key, LowerAscii(component));
-    const bool last = i + 1 == components.size();
-    if (!last) {
-      std::lock_guard lock(ResolvedFolders().mutex);
-      const auto known = ResolvedFolders().byLowerName.find(key);
-      if (known != ResolvedFolders().byLowerName.end()) {
-        real = known->second;
-        continue;
-      }
-    }
+    // A component with others behind it, or with a final '/', has to be a folder.
+    const bool wantFolder = i + 1 < components.size() || written.ends_with('/');
     std::string next = Join(real, component);
-    std::string found;
-    if (!Exists(next)) {
+    if (wantFolder ? !IsFolder(next) : !Exists(next)) {
       // Only a ".." above the first component is left to meet here.
-      if (component == ".." || !FindIgnoringCase(real, component, found)) {
+      if (component == ".." || !FindComponent(real, component, wantFolder, next)) {
         // Nothing on disk matches: the rest is kept as written.
         for (size_t j = i + 1; j < components.size(); ++j) AppendComponent(next, components[j]);
         return next;
       }
-      next = Join(real, found);
     }
     real = next;
-    if (!last) {
-      std::lock_guard lock(ResolvedFolders().mutex);
-      ResolvedFolders().byLowerName[key] = real;
-    }
   }
   if (written.back() == '/' && real.back() != '/') real += '/';
   return real;
@@ -405,9 +435,11 @@
 }
 
 int EnsureDirectory(const CFilePath& folder) {
-  const std::string path = OsPathOf(folder);
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+  // The final separator asks for a folder, so that a file whose name differs only in case does not
+  // stand in for it. An empty name stays empty (a lone separator would be the root) and fails.
+  const std::string& name = folder.GetName();
+  const std::string path = name.empty() ? name : ResolveOsPath(name + '\\');
+  if (IsFolder(path)) return 0;
   return mkdir(path.c_str(), 0777) == 0 ? 0 : 1;
 }
 
